The tests for the main menu's loading bar only ever use a slider whose range ends at exactly 100. The bar is also meant to finish at the slider's own end when its range stops short of 100, and at 100 when the range goes further, but no test covers either. A menu scene with a short slider could leave the player stuck behind the bar unnoticed. Please cover short, one-unit and longer sliders, pinning the frame on which the bar closes and checking that the menu stays hidden until then.

The scene text for the menu bar comes from `menuBarScene`, which takes only a speed. The slider's `maxValue` is written into that text as a fixed 100, and the comment gives the reason: whole steps must be counted without being cut off. Every scene the function produces therefore has a slider whose end coincides with the value at which the bar is full.

That coincidence hides a rule. `loadinBarMainMenu` declares `kFull` as 100, but it also keeps `full_`, described as `kFull` or the slider's end when its range stops short of it. With a maximum of 100 the two candidates are equal, so a test cannot tell whether the bar obeys the constant, the slider or the smaller of the two.

The short range matters most, because `Slider` starts with a `maxValue` of 1 and a scene that forgets the field gets exactly that. If the bar waited for 100 on such a slider, the value would probably be clamped at the end of the range and the closing check would never succeed. The player would then be stuck behind the loading canvas.

I want the slider's maximum to be a second parameter of `menuBarScene`, defaulting to 100. The existing calls, `menuBarScene(2)` and `menuBarScene(0)`, then produce the same scene text as now. The alternative is a second scene string with a different number in it, but that copies the canvas, slider and logic objects and lets the copies drift apart. The speed is already spliced in as a bare number, so splicing the maximum the same way suits the function.

The new cases all follow one pattern: a step on every frame that is a multiple of `speed`, a full bar that stays up until the next such frame, and then the menu. I prefer to write that pattern once, as a method of the `Boot` fixture taking the number of steps and the speed. It has to run straight after `start`, because the step frames are multiples of the runtime's frame count and that count begins at zero only with a new runtime.

The method should stop one frame before the last step and expect one step fewer than the total. It then runs one frame and expects the full value with the loading canvas up and the menu hidden. After a further `speed - 1` frames the canvas must still be up, and the frame after that must swap the two. Pinning both sides of the last step and both sides of the close catches a bar that is early as well as one that is late.

Take a speed of 3 and a maximum of 10. Today that slider cannot be requested; `menuBarScene(3)` gives a maximum of 100, which means 100 steps, the last on frame 300 and the close on frame 303. With the maximum as a parameter, `menuBarScene(3, 10)` steps on frames 3, 6 and so on up to 30. The value is 9 on frame 29 and 10 on frame 30, the bar is still up on frame 32, and frame 33 closes it. A speed above 1 is useful here because it shows that the short range changes the number of steps and not their spacing.

A maximum of 1 at speed 1 is the smallest sensible case. Before any frame the slider holds 0, frame 1 makes the single step to 1, and frame 2 closes the bar. The method runs zero frames before its first value check in this case, which `frames` handles because its loop simply does not execute. The full bar still gets a frame on screen, so this also guards against a close on the same frame as the last step.

The longer range tests the other half of the rule. With a maximum of 200 and a speed of 1, the value is 100 on frame 100 and the bar closes on frame 101, even though the slider is only half way along its range. An implementation that took the slider's maximum as the target would still be showing the bar on that frame. I do not check the slider's value after the close, because the class comment promises only when the bar goes away.

The test for a speed below 1 already walks this pattern by hand: 100 frames, a value of 100 with the canvas up, one more frame, and the menu active. It should use the shared method with 100 steps at speed 1. All three of its checks remain, and it gains the value of 99 on frame 99, the hidden menu on frame 100 and the hidden canvas on frame 101. The test at speed 2 keeps its own frame-by-frame form, since it also examines the first odd and even frames, but it should say on frame 201 that the menu is still hidden.

The short-slider case is also a good place to return to the menu in the same run. The bar is shown only on the first entry, and a bar that ended at 10 has been shown just as much as one that ended at 100. After `loadSceneNow` and one frame, the menu must be active and the loading canvas inactive. Each case lives in its own test, because the fixture clears `loadinBarMainMenu::isShow` in `SetUp` and a second `start` inside one test would not show the bar.

Two comments need attention. The one in `menuBarScene` says that the maximum is 100, which becomes true only of the default, so it has to explain the parameter. The summary at the top describes the menu's bar by visits and speed alone and should mention where the bar is full. The game code needs no change, since its declared behaviour already covers these ranges.

@@ -1,6 +1,7 @@
 // Launch and loading screens: consent in front of the start-up delay, the first-launch bar
 // (200 frames, once per install), the main menu's bar (first visit per run, `speed` frames
-// per step), the asynchronous loading screen and the self-hiding panel.
+// per step, full at 100 or at the end of a shorter slider), the asynchronous loading screen
+// and the self-hiding panel.
 #include "FrontendFixture.h"
 #include "platform/ui/Slider.h"
 #include "state/boot/PrivacyPolicy.h"
@@ -16,7 +17,30 @@
 // directly. Two kinds of memory are told apart: stored settings, which last across launches and
 // are seeded through startWith, and state kept for one run, which survives loadSceneNow. A scene
 // change destroys its objects, so components are looked up again afterwards.
-class Boot : public FrontendFixture {};
+class Boot : public FrontendFixture {
+protected:
+    // Runs the main menu's bar from its first frame to its last and checks both sides of the two
+    // frames that matter: the one that fills the bar and the one that closes it. Call it straight
+    // after start, because the steps fall on multiples of `speed` in the runtime's frame count.
+    void expectMenuBarCloses(int steps, int speed) {
+        Slider* slider = comp<Slider>("/LoadingCanvas/Slider");
+        ASSERT_NE(slider, nullptr);
+        frames(steps * speed - 1);
+        EXPECT_EQ(slider->value, steps - 1) << "one frame before the last step";
+        frames(1);
+        EXPECT_EQ(slider->value, steps) << "the last step fills the bar";
+        EXPECT_TRUE(active("/LoadingCanvas")) << "a full bar does not close at once";
+        EXPECT_FALSE(active("/Menu"));
+        // The frames between two steps make no check, so the full bar stays. At speed 1 there are
+        // none.
+        frames(speed - 1);
+        EXPECT_TRUE(active("/LoadingCanvas")) << "one frame before the closing check";
+        EXPECT_FALSE(active("/Menu"));
+        frames(1);
+        EXPECT_FALSE(active("/LoadingCanvas")) << "the check after the last step closes the bar";
+        EXPECT_TRUE(active("/Menu"));
+    }
+};
 
 // ---- consent and the start-up delay ------------------------------------------------------------
 
@@ -121,13 +145,14 @@
 
 // ---- the main menu's bar -----------------------------------------------------------------------
 
-std::string menuBarScene(int speed) {
-    // The speed is spliced into the scene text as a bare number. The slider's maximum is 100 so
-    // that it can count whole steps without being cut off.
+std::string menuBarScene(int speed, int sliderMax = 100) {
+    // Both numbers are spliced into the scene text as they are. The default maximum of 100 lets
+    // the slider count all the steps of a full bar; a smaller one ends the bar early.
     return R"({"objects": [
         {"name": "Menu"},
         {"name": "LoadingCanvas", "active": false, "components": [{"type": "Canvas"}],
-         "children": [{"name": "Slider", "components": [{"type": "Slider", "fields": {"maxValue": 100}}]}]},
+         "children": [{"name": "Slider", "components": [{"type": "Slider", "fields": {"maxValue": )" +
+           std::to_string(sliderMax) + R"(}}]}]},
         {"name": "Logic", "components": [{"type": "loadinBarMainMenu", "fields": {
             "mainScreen": "/Menu", "loadingCanvas": "/LoadingCanvas:Canvas",
             "loadingSlider": "/LoadingCanvas/Slider:Slider", "speed": )" +
@@ -159,6 +184,7 @@
     // frame 201.
     frames(1);
     EXPECT_TRUE(active("/LoadingCanvas")) << "frame 201 is odd: no check";
+    EXPECT_FALSE(active("/Menu")) << "the menu waits for the bar to close";
     frames(1);
     EXPECT_FALSE(active("/LoadingCanvas")) << "the check on frame 202 closes it";
     EXPECT_TRUE(active("/Menu"));
@@ -178,11 +204,38 @@
     start("Menu");
     // With a speed of 0 treated as 1, frames 1 to 100 each make a step, and the check that closes
     // the bar comes on frame 101.
-    frames(100);  // frame 1 already advances
-    EXPECT_TRUE(active("/LoadingCanvas"));
-    EXPECT_EQ(comp<Slider>("/LoadingCanvas/Slider")->value, 100);
+    expectMenuBarCloses(100, 1);
+}
+
+TEST_F(Boot, MenuBarOnAShortSliderClosesAtTheSlidersEnd) {
+    buildList({"Menu"});
+    scene("Menu", menuBarScene(3, 10));
+    start("Menu");
+    // Steps on frames 3, 6 and so on up to 30, then the closing check on frame 33. Waiting for 100
+    // would keep the menu hidden, since this slider ends at 10.
+    expectMenuBarCloses(10, 3);
+
+    // A short bar counts as shown like any other: no second one in the same run.
+    rt->loadSceneNow("Menu");
     frames(1);
     EXPECT_TRUE(active("/Menu"));
+    EXPECT_FALSE(active("/LoadingCanvas"));
+}
+
+TEST_F(Boot, MenuBarOnAOneUnitSliderTakesASingleStep) {
+    buildList({"Menu"});
+    // 1 is also the maximum a slider has when the scene sets none.
+    scene("Menu", menuBarScene(1, 1));
+    start("Menu");
+    expectMenuBarCloses(1, 1);
+}
+
+TEST_F(Boot, MenuBarOnALongerSliderStillClosesAfter100) {
+    buildList({"Menu"});
+    // The slider is only half way along its range when the bar counts as full.
+    scene("Menu", menuBarScene(1, 200));
+    start("Menu");
+    expectMenuBarCloses(100, 1);
 }
 
 // ---- the asynchronous loading screen -----------------------------------------------------------
